A scripted captcha window can run its destruction handler while its navigation handler is still running, because the launcher may call close() during a navigation. A window system delivers one event at a time, so tests exercise orderings that cannot happen. Each window should run its handlers one after the other, destruction last; a close() made during a navigation may succeed before the destruction handler has run.

wait_idle() should also return only once the results are complete, including those of windows that handlers open meanwhile and of closes in progress. It need not work from inside a handler.

The scripted window stands in for a window system, and its value to a test depends on the order in which it calls the two handlers in its WindowSpec. Today navigate() takes mutex_, checks gone_, releases the lock and then calls spec_.on_navigation(url). destroy() takes the same lock, sets gone_, releases it and calls spec_.on_destroyed(). The lock protects the flag, but nothing records that a navigation handler is still running.

That leaves a window of time in which the two handlers overlap. Take a script with a single navigation to a redirect address. The player thread finds gone_ false and enters on_navigation. The launcher reacts to the token and calls close() from its own thread, so destroy() also finds gone_ false, sets it to true and runs on_destroyed immediately. Both handlers are now running on two threads. If the navigation handler resumes the launcher directly, close() can even run inside it, and then on_destroyed is nested in on_navigation.

A window system with one event thread does neither of these things. A test that fails because of such an overlap would send someone after a launcher bug that users cannot hit, and a test that passes says less about the real order than it seems to.

The simplest repair would be to hold a mutex while a handler runs. With mutex_ as it is, a navigation handler that closes its own window would deadlock. A recursive mutex would allow that case, but the destruction handler would still be nested in the navigation handler. It would also make close() block on another thread's handler, which is a new way to hang if the launcher holds a lock of its own at that moment.

I prefer to hand the destruction handler over. The window gets a second flag, navigating_, guarded by the same mutex as gone_. When destroy() finds it set, it marks the window as gone and returns true without calling anything. The player thread, which is inside navigate(), sees gone_ once the navigation handler has returned, and runs on_destroyed itself. No thread waits for another, and a close from inside the handler works the same way as one from the launcher's thread.

The handler still runs exactly once. gone_ changes from false to true in one place, under the lock, and the caller that changes it also reads navigating_ under that same lock. If navigating_ is true, the player has not yet reached end_navigation(), so it is certain to see gone_ there. If it is false, the caller runs the handler, and begin_navigation() refuses any later navigation. One flag is enough because only the window's single player thread calls navigate().

In the redirect example, the new code gives this sequence: on_navigation starts, close() marks the window as gone and succeeds, on_navigation returns false, the false goes into decisions, and on_destroyed runs on the player thread. closes is 1 and closes_of_gone is 0, the same counts as before. A second close() arriving before on_destroyed has run still gets the error and is counted in both, because gone_ is already true.

The visible difference is that close() can now succeed slightly before the destruction handler has run, though only when it lands during a navigation. A launcher handler that refers to something released right after close() would be a problem. Since opened() hands out copies of the whole spec after the windows are finished, the handlers probably own what they use, but this still has to be checked on the launcher side.

I also move the recording of a decision into the window. At present the player lambda records it after navigate() returns. With the handover that would be after on_destroyed, so a test woken by the destruction handler could find the last decision missing. Recording it between the two handlers keeps the record in the same order as the events. A navigation of a window that is already gone still records false without asking the handler.

The second part concerns wait_idle(), whose purpose is to make the results complete. It takes the threads out of players_ once and joins them, and its own comment admits that a player added later is not waited for. Suppose a handler of the first window opens a second window whose script has one navigation. wait_idle() has already taken a vector with one thread, joins it and returns while the second player may still be running, so decisions() can lack the second window's entry. In the destructor this is worse, because the second thread is still joinable when players_ is destroyed, and that terminates the program.

There are two more gaps of the same kind. A second caller of wait_idle() finds players_ empty and returns at once while the first is still joining. A close() on the launcher's thread is not a player at all, so wait_idle() can return before its destruction handler has finished or before closes has been increased. Repeating the join until players_ is empty would cover only the windows opened meanwhile, so I count unfinished work in the shared record instead.

A small RAII type, Activity, increases the count active when it is constructed and decreases it when it is destroyed, notifying idle at zero. Each player owns one that is created in open(), before its thread starts, so there is no moment when the player is running its script but is not counted. Each close() holds one until its result is counted. When a handler opens another window, the outer activity still exists, so the count goes from 1 to 2 and cannot touch zero in between. wait_idle() first waits for zero and then joins the threads as it does now, since they still have to be joined.

The locking stays simple. open() creates the activity while it holds players_mutex_, so it takes the record's mutex second, whereas wait_idle() releases the record's mutex before it takes players_mutex_. In close() the lock_guard is declared after the activity, so the record is unlocked before the activity's destructor locks it again. One limit remains: wait_idle() called from inside a handler would wait for the very activity that runs it. On a player thread that already means a thread joining itself; it is new only for a destruction handler run by close(), which I accept because the call makes no sense there.

Tests should pin down the order first. A spec whose navigation handler blocks until another thread's close() has returned should see on_destroyed only after the navigation handler is done, with closes at 1 and closes_of_gone_windows() at 0. A second test should open a window from a destruction handler, call wait_idle() and find both windows' decisions recorded. A script with player_closes set, followed by a launcher close, should still count one close of a gone window.

@@ -1,11 +1,14 @@
 /*
  * Plays a scripted captcha window on a thread per opened window. open() records the request,
  * copies the current script and starts a player that feeds the navigations to the window's
- * handlers and may then destroy it, while the launcher can call close() at the same time. Players
- * and windows report into one shared record under its mutex, and wait_idle() joins the players so
- * that their results are complete.
+ * handlers and may then destroy it, while the launcher can call close() at the same time. A window
+ * runs its handlers one after the other, the destruction handler last. Players and windows report
+ * into one shared record under its mutex. The record also counts the players and closes still under
+ * way, and wait_idle() waits until there are none, so that the results are complete.
  */
 #include "tests/support/scripted_captcha.hpp"
+
+#include <condition_variable>
 
 namespace tovrin_test {
 
@@ -21,9 +24,35 @@
     std::vector<bool> decisions;
     std::size_t closes = 0;
     std::size_t closes_of_gone = 0;
+    // Players whose script has not ended and close() calls that are still running.
+    std::size_t active = 0;
+    std::condition_variable idle; // notified when active falls to zero
 };
 
 namespace {
+
+// Counts as active in the shared record for as long as it exists.
+class Activity {
+  public:
+    explicit Activity(std::shared_ptr<ScriptedCaptcha::Shared> shared)
+        : shared_(std::move(shared)) {
+        std::lock_guard lock(shared_->mutex);
+        ++shared_->active;
+    }
+
+    ~Activity() {
+        std::lock_guard lock(shared_->mutex);
+        if (--shared_->active == 0) {
+            shared_->idle.notify_all();
+        }
+    }
+
+    Activity(const Activity&) = delete;
+    Activity& operator=(const Activity&) = delete;
+
+  private:
+    std::shared_ptr<ScriptedCaptcha::Shared> shared_;
+};
 
 // One open window; the script and the launcher both may end it, the first one wins.
 class ScriptedWindow final : public Window {
@@ -31,34 +60,45 @@
     ScriptedWindow(WindowSpec spec, std::shared_ptr<ScriptedCaptcha::Shared> shared)
         : spec_(std::move(spec)), shared_(std::move(shared)) {}
 
-    // Ends the window as the window system does: the destruction handler runs once.
+    // Ends the window as the window system does: the destruction handler runs once, and never
+    // before a running navigation handler has returned.
     bool destroy() {
         {
             std::lock_guard lock(mutex_);
             if (gone_) {
                 return false;
             }
-            // Set under the lock, so of two racing callers just one goes on to run the handler.
+            // Set under the lock, so of two racing callers just one ends the window.
             gone_ = true;
+            if (navigating_) {
+                // The player runs the handler at the end of navigate(). Waiting for that here would
+                // deadlock a navigation handler that closes its own window.
+                return true;
+            }
         }
         // Called without the lock, so the handler may call back into this window.
         spec_.on_destroyed();
         return true;
     }
 
-    bool navigate(const std::string& url) {
-        {
-            std::lock_guard lock(mutex_);
-            if (gone_) {
-                return false;
-            }
-        }
-        return spec_.on_navigation(url);
+    // Plays one navigation and records its decision; only the window's player thread calls this.
+    void navigate(const std::string& url) {
+        if (!begin_navigation()) {
+            record(false);
+            return;
+        }
+        // Recorded before the destruction handler can run, so the record keeps the events' order.
+        record(spec_.on_navigation(url));
+        if (end_navigation()) {
+            spec_.on_destroyed();
+        }
     }
 
     // Every request is counted, but one that finds the window already gone is counted a second
     // time in closes_of_gone and returns an error.
     tovrin_core::runtime::Task<std::expected<void, std::string>> close() override {
+        // Held until the close is counted, so wait_idle() does not return before that.
+        const Activity activity(shared_);
         const bool closed = destroy();
         std::lock_guard lock(shared_->mutex);
         ++shared_->closes;
@@ -70,10 +110,30 @@
     }
 
   private:
+    // Returns false if the window is gone and takes no more navigations.
+    bool begin_navigation() {
+        std::lock_guard lock(mutex_);
+        navigating_ = !gone_;
+        return navigating_;
+    }
+
+    // Returns true if the window was ended meanwhile and its destruction handler is still due.
+    bool end_navigation() {
+        std::lock_guard lock(mutex_);
+        navigating_ = false;
+        return gone_;
+    }
+
+    void record(bool allowed) {
+        std::lock_guard lock(shared_->mutex);
+        shared_->decisions.push_back(allowed);
+    }
+
     WindowSpec spec_;
     std::shared_ptr<ScriptedCaptcha::Shared> shared_;
     std::mutex mutex_;
     bool gone_ = false;
+    bool navigating_ = false; // the navigation handler is running
 };
 
 } // namespace
@@ -81,7 +141,8 @@
 ScriptedCaptcha::ScriptedCaptcha() : shared_(std::make_shared<Shared>()) {}
 
 ScriptedCaptcha::~ScriptedCaptcha() {
-    // Destroying a thread that is still joinable would terminate the test program.
+    // Destroying a thread that is still joinable would terminate the test program, and a handler
+    // may open another window, with its own thread, until the last player has ended.
     wait_idle();
 }
 
@@ -107,12 +168,11 @@
     auto window = std::make_shared<ScriptedWindow>(std::move(spec), shared_);
     std::lock_guard lock(players_mutex_);
     // The captured pointer keeps the window alive until its script has ended, even if the launcher
-    // drops it.
-    players_.emplace_back([window, script, shared = shared_] {
+    // drops it. The activity starts here and not on the thread, so wait_idle() cannot miss a player
+    // that has yet to run.
+    players_.emplace_back([window, script, activity = std::make_shared<Activity>(shared_)] {
         for (const auto& url : script.navigations) {
-            const bool allowed = window->navigate(url);
-            std::lock_guard lock(shared->mutex);
-            shared->decisions.push_back(allowed);
+            window->navigate(url);
         }
         if (script.player_closes) {
             (void)window->destroy();
@@ -122,11 +182,17 @@
 }
 
 void ScriptedCaptcha::wait_idle() {
+    {
+        // Covers the windows that handlers open meanwhile: the activity that runs the handler ends
+        // after theirs has begun, so the count does not reach zero in between.
+        std::unique_lock lock(shared_->mutex);
+        shared_->idle.wait(lock, [this] { return shared_->active == 0; });
+    }
     std::vector<std::thread> players;
     {
         std::lock_guard lock(players_mutex_);
         // Taken out under the lock but joined without it, so open() is not blocked meanwhile; a
-        // player added after this point is not waited for.
+        // player that the launcher adds after this point is left to the next call.
         players = std::move(players_);
         players_.clear();
     }
